`vyn test` reports an archive as undamaged even when one of its members is itself an archive with broken contents. Such a member is only read as plain bytes, so the pictures inside it are never decoded and a truncated inner archive passes. Test the contents of archives inside archives as well, down to a sensible fixed depth, and say so when that depth is exceeded. Name each damaged inner member by its full path with the reason, and count it as damage. The result line should mention inner archives only when there are some. Update the help text to match.

Today the loop over an archive's members asks the plug-in set one question about each head: does a plug-in of `PluginKind::kImage` recognise it? If so, the member is decoded. If not, it counts as sound once its bytes have been read. An archive stored as a member falls into the second group, so nothing below its first level is looked at.

That undermines what the command promises. The help says every recognised picture is decoded and each damaged one is named, and a user will read "no damage found" as covering everything in the file. With an inner archive, the line really says only that a run of bytes could be copied out.

Take an archive c.ARC with two sound members, README.TXT and SUB.ARC, where SUB.ARC holds three members and two of them are pictures, B.GP8 being damaged. The present code reads both outer members, finds no image plug-in for either, and prints "c.ARC: 2 members, 0 pictures: no damage found".

With the new code, SUB.ARC is recognised by the archive plug-in, its three members are listed and both pictures are decoded. Standard error names c.ARC, SUB.ARC and B.GP8 in that order, followed by the decoder's reason. The result line becomes "c.ARC: 2 members, 2 pictures, 1 inner archive (3 members): 1 damaged". The first count stays the outer archive's own listing, while pictures and damage cover all levels.

The plug-in interface already has what this needs. `ListImage` lists an archive whose bytes are in memory, and `ExtractFromImage` turns a member's stored bytes into its delivered block. The alternative is to write the inner archive to a temporary file and run `TestArchive` on it. That would break the command's statement that nothing is written, and it would put a temporary path in messages where the user needs the member's name.

I put the shared work in a small class, `ContentTester`, because the same three steps apply at every level: recognise the head, decode or descend, and record damage. It holds the plug-in set, the name encoding, the progress bar and the running counts, so the recursive calls pass only what differs from one level to the next. The outer loop keeps its own reading through `MemberReader`, which takes large members in pieces and reads them whole only when their content calls for it.

Recognition asks the image plug-ins first and the archive plug-ins second. Anything decoded as a picture today is therefore still decoded as a picture, whatever order the modules load in. The counters go up at recognition, which matters for a large member: a picture whose second, whole read fails is still counted as a picture, as it is now.

The archive plug-in has an ordering rule: a listing follows the decision made by the most recent recognition. For an inner archive the listing comes after its own recognition, with at most a memory-input `GetFile` between them. The outer listing is already complete by then, so a later recognition cannot disturb it. I expect a memory-input `GetFile` not to depend on the recognised directory, since it is given only the member's bytes, but that still has to be checked against the real plug-in.

An inner directory gets the same suspicion as an outer one. `CheckWithinArchive` is called with the inner archive's length, so a member running past the end is reported before `subspan` forms a range from its position and size. Members of 0 bytes are counted but not sent to `GetFile`, because there is nothing to deliver. A failed `GetFile`, or a block of another size, is damage to that member alone, and the loop goes on to the next one.

If `ListImage` returns nothing, the member looked like an archive from its head but its directory cannot be read, which is what truncation produces. I report that as one damaged item. The cost is that a plain member whose head happens to satisfy the archive test would now be reported. A file named on the command line is already judged by the plug-in's content test, so I accept the same standard here.

Recursion needs a bound. A damaged directory can list an entry that starts at the archive's first byte and covers all of it, and following that would never end. With `kMaxNesting` at 4, four levels of inner archives are tested, and a fifth is reported as nested too deep instead of being skipped silently. Real archives probably nest one level, so 4 leaves room while limiting repeated work on a self-referencing directory.

Memory grows with depth, since each level holds its archive's block while a member of it is tested. An allocation failure while an inner member is taken out or tested becomes an "out of memory" message for that member, in the same words `DecodeInMemory` uses. Damage at any level goes through `Damaged`, which finishes the progress bar before complaining, so an inner message does not land in the middle of a drawn bar.

For an archive without inner archives the output must not change, because scripts may read that line. `InnerArchives` returns an empty string in that case, so the result is still "a.ARC: 30 members, 5 pictures: no damage found". The picture message keeps its text too, since joining the archive, the shown name and the reason in two steps gives the same string as the present single step. The help gains a sentence on inner archives and an example of the longer line.

Tests should pin down a sound inner archive, one with a damaged picture, and one cut short inside its directory, checking the counts, the full path in the message and the exit status of 1 for the last two. An inner member running past its archive's end and an inner member of 0 bytes deserve cases of their own. One more should nest archives five levels below the outer one and expect the depth message, and an archive with no inner archives should give exactly today's line.

@@ -1,10 +1,15 @@
 // vyn test: reads every member of an archive through the archive plug-in and
 // decodes every picture through the image plug-in, as unzip -t does for zip
-// files, and names each damaged one with its reason. Nothing is written.
+// files, and names each damaged one with its reason. A member that is itself
+// an archive is tested the same way, in memory. Nothing is written.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/cli/archive_support.h"
 #include "host/cli/batch.h"
@@ -30,11 +35,113 @@
   }
 }
 
+// How many levels of archives inside archives are tested. A damaged directory
+// can list the archive as a member of itself, which would never end.
+constexpr int kMaxNesting = 4;
+
 // What one input held, and how much of it was damaged.
 struct Tested {
-  std::size_t members = 0;
-  std::size_t pictures = 0;
-  std::size_t damaged = 0;
+  std::size_t members = 0;   // of the archive itself
+  std::size_t pictures = 0;  // at every level
+  std::size_t inner_archives = 0;
+  std::size_t inner_members = 0;  // of all the inner archives
+  std::size_t damaged = 0;        // at every level
+};
+
+// ", 1 inner archive (12 members)", or nothing when there was none.
+std::string InnerArchives(const Tested& tested) {
+  if (tested.inner_archives == 0) return {};
+  return ", " + Counted(tested.inner_archives, "inner archive") + " (" +
+         Counted(tested.inner_members, "member") + ")";
+}
+
+// Tests what the members of one archive hold: pictures are decoded, and
+// archives listed and tested member by member in memory.
+class ContentTester {
+ public:
+  ContentTester(const PluginSet& set, const NameEncoding& encoding, ProgressBar& progress,
+                Tested& tested)
+      : set_(set), encoding_(encoding), progress_(progress), tested_(tested) {}
+
+  // The plug-in for content with this head, counted as a picture or an inner
+  // archive; null when it is neither.
+  const Plugin* Recognise(const std::string& shown, const Bytes& head) {
+    const Plugin* found = set_.Recognise(shown, head, PluginKind::kImage);
+    if (found != nullptr) {
+      ++tested_.pictures;
+      return found;
+    }
+    found = set_.Recognise(shown, head, PluginKind::kArchive);
+    if (found != nullptr) ++tested_.inner_archives;
+    return found;
+  }
+
+  // Tests content that the plug-in has just recognised. `where` names it in
+  // messages; `depth` is 1 for a member of the archive on disk. Throws
+  // HostError when the content itself is damaged.
+  void Test(const Plugin& plugin, const std::string& where, std::span<const unsigned char> bytes,
+            int depth) {
+    if (plugin.kind() == PluginKind::kArchive) {
+      TestInnerArchive(plugin, where, bytes, depth);
+      return;
+    }
+    try {
+      DecodeInMemory(plugin, bytes);
+    } catch (const HostError& error) {
+      throw HostError(FileMessage(where, error.what()));
+    }
+  }
+
+  // Names a damaged member and counts it.
+  void Damaged(const HostError& error) {
+    progress_.Finish();
+    Complain(error.what());
+    ++tested_.damaged;
+  }
+
+ private:
+  void TestInnerArchive(const Plugin& plugin, const std::string& where,
+                        std::span<const unsigned char> archive, int depth) {
+    if (depth > kMaxNesting)
+      throw HostError(FileMessage(where, "archives nested more than " +
+                                             std::to_string(kMaxNesting) +
+                                             " deep are not tested"));
+    const std::optional<std::vector<ArchiveMember>> members = plugin.ListImage(archive);
+    if (!members) throw HostError(FileMessage(where, "the archive's directory cannot be read"));
+    for (const ArchiveMember& member : *members) {
+      ++tested_.inner_members;
+      const std::string shown = ShownName(encoding_.Decode(member.name));
+      try {
+        CheckWithinArchive(where, archive.size(), member, shown);
+        if (member.size == 0) continue;  // nothing to read
+        TestInnerMember(plugin, FileMessage(where, shown), shown,
+                        archive.subspan(member.position, member.size), depth);
+      } catch (const HostError& error) {
+        Damaged(error);
+      }
+    }
+  }
+
+  void TestInnerMember(const Plugin& plugin, const std::string& where, const std::string& shown,
+                       std::span<const unsigned char> stored, int depth) {
+    try {
+      const std::unique_ptr<ReceivedBlock> block = plugin.ExtractFromImage(stored);
+      if (block == nullptr) throw HostError(FileMessage(where, "GetFile failed"));
+      if (block->size() != stored.size())
+        throw HostError(FileMessage(where, "GetFile delivered " + std::to_string(block->size()) +
+                                               " bytes instead of " +
+                                               std::to_string(stored.size())));
+      const Plugin* found = Recognise(shown, ContentHead(block->bytes()));
+      if (found != nullptr) Test(*found, where, block->bytes(), depth + 1);
+    } catch (const std::bad_alloc&) {
+      throw HostError(FileMessage(where, "out of memory"));
+    }
+  }
+
+  const PluginSet& set_;
+  const NameEncoding& encoding_;
+  ProgressBar& progress_;
+  Tested& tested_;
 };
 
 Tested TestArchive(const PluginSet& set, const Plugin& plugin, const std::string& archive,
@@ -46,6 +153,7 @@
   std::uint64_t total = 0;
   for (const ArchiveMember& member : members) total += member.size;
   ProgressBar progress(total, members.size(), "members of " + BaseName(archive));
+  ContentTester tester(set, encoding, progress, tested);
   std::uint64_t done = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ArchiveMember& member = members[i];
@@ -53,7 +161,8 @@
     try {
       CheckWithinArchive(archive, archive_size, member, shown);
       // A member of one piece is read once; a larger one a piece at a
-      // time, and again whole only when its head shows a picture.
+      // time, and again whole only when its head shows a picture or an
+      // archive.
       std::unique_ptr<ReceivedBlock> block;
       Bytes head;
       if (member.size <= kMemberPieceSize) {
@@ -67,20 +176,13 @@
           progress.Update(done + got, i);
         });
       }
-      const Plugin* image = set.Recognise(shown, head, PluginKind::kImage);
-      if (image != nullptr) {
-        ++tested.pictures;
+      const Plugin* found = tester.Recognise(shown, head);
+      if (found != nullptr) {
         if (block == nullptr) block = reader.TakeWhole(member, shown);
-        try {
-          DecodeInMemory(*image, block->bytes());
-        } catch (const HostError& error) {
-          throw HostError(FileMessage(archive, shown + ": " + error.what()));
-        }
+        tester.Test(*found, FileMessage(archive, shown), block->bytes(), 1);
       }
     } catch (const HostError& error) {
-      progress.Finish();
-      Complain(error.what());
-      ++tested.damaged;
+      tester.Damaged(error);
     }
     ++tested.members;
     done += member.size;
@@ -101,10 +203,13 @@
   AddEncodingOption(command, options->encoding);
   command.footer(R"(Every member of an archive is read through the archive plug-in's GetFile, each with its listed
 size, and every member the image plug-in recognises is decoded through GetPicture; a picture
-file is decoded the same way. Each damaged member or picture is named on standard error with
-its reason, and each file gets one line, for example:
+file is decoded the same way. A member that is itself an archive has its own members tested too,
+down to 4 levels of archives inside archives; one nested deeper is reported as not tested.
+Each damaged member or picture is named on standard error with its reason, and each file gets
+one line, for example:
   a.ARC: 30 members, 5 pictures: no damage found
   b.ARC: 12 members, 2 pictures: 1 damaged
+  c.ARC: 3 members, 6 pictures, 1 inner archive (12 members): no damage found
 Nothing is written. The exit status is 1 when anything was damaged or could not be read.)");
   return [options](const CommandContext& context) { return RunTest(context, *options); };
 }
@@ -133,7 +238,7 @@
         // as that recognition decided.
         const Tested tested = TestArchive(set, *plugin, path, encoding);
         std::cout << path << ": " << Counted(tested.members, "member") << ", "
-                  << Counted(tested.pictures, "picture") << ": "
+                  << Counted(tested.pictures, "picture") << InnerArchives(tested) << ": "
                   << (tested.damaged == 0 ? std::string("no damage found")
                                           : std::to_string(tested.damaged) + " damaged")
                   << '\n';
